In a narrow table header cell, the sort arrow disappears as soon as the arrow and its gap no longer fit, so the user can't see the sort order. The arrow should stay, closer or smaller and in place of the title, down to half its normal width.

`drawTableHeaderColumn` already prefers the arrow to the title when a sorted cell is tight, because the arrow tells the sort order. However, that preference is all or nothing. The arrow is drawn when `arrowRoom (font) <= room`. One pixel below that, `arrow` becomes 0, the whole room goes back to the title, and the function returns before `fillSortArrow`. The few pixels of title that appear instead say very little. The table's list gives columns a minimum of `headerCellWidthFor` unless they set their own, so a column with a small minimum of its own can probably get this narrow.

The gap is only spacing, so it should give way first, and the arrow should shrink only after the gap is gone. `fillSortArrow` scales its triangle to the box it receives, so a narrower box is enough and no new drawing is needed. I could cut into `headerTitleLeft` or `headerRightGap` instead, but then the arrow would leave the area that the title and arrow share. I stop at half the arrow's normal width, since a triangle much smaller than that is hard to read. Below that limit the cell keeps its present behaviour.

Take a title font for which `arrowWidth` gives 8 and `arrowGap` gives 4, so `arrowRoom` is 12. With a `room` of 10, the present code draws no arrow and gives the title up to 10 pixels. The new code gives a gap of 2, an arrow of 8 and no title. With a `room` of 6, the gap is 0 and the arrow is 6 wide. With a `room` of 3, there is still no arrow. From 12 upwards, the gap is 4 and the arrow is 8, exactly as now.

The gap and the arrow width together never exceed `room`, so the title width cannot become negative and the arrow stays left of `headerRightGap`. An unsorted cell gets an empty layout and draws as before. A test should pin down a sorted cell just below `arrowRoom`, one narrower than the full arrow, one below half the arrow, and one with exactly `arrowRoom`, in both sort directions.

@@ -44,6 +44,24 @@
 int arrowGap (const juce::Font& titleFont) { return juce::roundToInt (arrowGapRatio * titleFont.getHeight()); }
 int arrowRoom (const juce::Font& titleFont) { return arrowGap (titleFont) + arrowWidth (titleFont); }
 int titleWidth (const juce::Font& titleFont, const juce::String& title) { return (int) std::ceil (titleFont.getStringWidthFloat (title)); }
+
+// The gap and the arrow as a sorted cell shows them, in pixels; both are 0 where no arrow is shown.
+struct ArrowLayout
+{
+    int gap = 0;
+    int width = 0;
+};
+
+// Where the room is too small for both, first the gap gives way, then the arrow shrinks. Below half
+// its width the arrow could not be read and is left out.
+ArrowLayout arrowLayoutFor (const juce::Font& titleFont, int room)
+{
+    if (2 * room < arrowWidth (titleFont))
+        return {};
+
+    const int width = juce::jmin (arrowWidth (titleFont), room);
+    return { juce::jmin (arrowGap (titleFont), room - width), width };
+}
 } // namespace
 
 juce::Font ZylBrowserLookAndFeel::headerTitleFont (int headerHeight)
@@ -72,16 +90,16 @@
 
     // Where the cell is too narrow for the whole title, the title gives way to the arrow, which tells
     // the sort order.
-    const int arrow = sorted && arrowRoom (font) <= room ? arrowRoom (font) : 0;
-    const int shownTitleWidth = juce::jmin (titleWidth (font, columnName), room - arrow);
+    const auto arrow = sorted ? arrowLayoutFor (font, room) : ArrowLayout {};
+    const int shownTitleWidth = juce::jmin (titleWidth (font, columnName), room - arrow.gap - arrow.width);
 
     g.setFont (font);
     g.drawFittedText (columnName, headerTitleLeft, 0, shownTitleWidth, height, juce::Justification::centredLeft, 1, 1.0f);
 
-    if (arrow == 0)
+    if (arrow.width == 0)
         return;
 
-    const auto arrowArea = juce::Rectangle<float> ((float) (headerTitleLeft + shownTitleWidth + arrowGap (font)), 0.0f,
-                                                   (float) arrowWidth (font), (float) height);
+    const auto arrowArea = juce::Rectangle<float> ((float) (headerTitleLeft + shownTitleWidth + arrow.gap), 0.0f,
+                                                   (float) arrow.width, (float) height);
     fillSortArrow (g, arrowArea, sortedForwards);
 }
